Factorise can spend a very long time confirming what is already settled. When the number, or what is left of it after a factor is taken out, is itself prime, trial division still runs up to its square root. An 18-digit prime costs hundreds of millions of divisors.

When what is left is below 2^64 and prime, the factorisation should end there and list it as the last factor. Factors, exponents and their order must not change. Such calculations will poll for abandon and process messages less often, but equally often whatever the limit given to FactoriseJusque.

FactoriseJusque stops only when the square of the next divisor exceeds what is left of the number. That is the right rule when nothing else is known about the rest, but it is at its slowest when the rest is prime. No divisor can then succeed, and the loop still has to walk up to the square root before it can conclude. The library loop, which continues with TMultiPrec operations, has the same rule in the form c.Compare(*R) <= 0.

Take 999999999989, which is prime. Under the present lines the division by 2 fails, and then every odd d from 3 to 999999 is tried, which is 499999 values. The search ends only at d = 1000001, whose square exceeds the number. For 6999999999923, which is 7 times that prime, the factor 7 comes out at once, and the loop then tries another 499996 odd values from 9 to 999999 against a rest that can no longer be divided. A prime close to 10^18 needs about five hundred million odd divisors.

What is missing is a way to ask whether the rest is prime. Reste already holds the rest in FValeur while FPetit is true, so the question can be put to a plain uint64_t. For that range the Miller-Rabin test is exact: the twelve prime bases from 2 to 37 are known to decide every integer below 2^64. The answer is therefore a proof, not a probability, and the list can rely on it. The modular products need 128-bit intermediates, and unsigned __int128 is enough for them.

The test needs to run only when the rest is new, which means once at the start and once after each divisor that actually divided. Between two factors the rest does not change, so asking again at each d would repeat the same answer. One test costs at most twelve modular powers with exponents of at most 64 bits, so a few thousand modular products at worst. That is little beside the trial divisions it can save, and a number with many small factors only triggers it once per distinct prime.

I considered making the trial loop itself cheaper, for example by skipping the multiples of 3 and 5. That would remove a constant share of the work and leave the growth with the square root as it is. A prime rest is a case where the whole remaining search is useless, so recognising it is worth more than a faster walk. I also leave rests of 2^64 and above to trial division, because the fixed set of bases and the 64-bit arithmetic are chosen for machine integers.

The constraint that needs most care is the limit. The header promises the same factors, polls and message processing whatever limit FactoriseJusque receives. If only the machine loop recognised a prime rest, a low limit would send the same number through the library loop, which would keep dividing and polling to the square root. The two routes would then differ in their poll counts. So the library loop has to ask the same question at the same moments: after the divisor 2 when it handles that one, and after each later divisor that succeeds.

For this, RetireFacteur has to tell its caller whether it removed anything. It already counts the divisions in e and appends an entry only when e > 0, so returning that condition is enough. The library loop can then build a Reste from *R and put the question through the same member as the machine loop. Building it costs a copy of the groups, but only after a successful factor, which is rare beside the divisors tried. One helper adds the prime rest to the list and reports that the work is done, so that every place ends in the same way.

The order of the list is preserved. When the test runs after divisor d, all powers of d and of every smaller prime are already out of the rest, so a prime rest is greater than d and belongs at the end with exponent 1. It is also the entry that the square-root rule would have produced later. With 360, the divisor 2 comes out three times and leaves 45, which is composite; 3 comes out twice and leaves 5, which is prime and is added immediately. The result is 2^3, 3^2, 5, as it is today.

The small values deserve a check. A rest of 1 is not prime, so it takes the existing way out without an extra entry. When N is 2 the test at the start answers yes, and the list receives 2 with exponent 1, the same entry that dividing by 2 gives. Zero has already returned before the Reste is built. Inside the primality test, a number divisible by one of the twelve bases is prime only if it equals that base, so the later powers never run with a base that is zero modulo n.

One effect is visible to callers: a calculation that ends early polls for abandon and processes messages fewer times. That follows directly from doing fewer divisions. The polls belonging to the divisors actually tried are untouched, since the primality test itself makes none. A long search on a large composite still polls as it does today, because the test does not stop it. For 1000000000027999999999571, which is above 2^64, the question is answered no at once, so a calculation abandoned on that number still raises EStopCalcul from its polls.

With the new lines, 999999999989 is recognised before any divisor is tried and becomes the only entry, with exponent 1. For 6999999999923 the test at the start says composite, the loop finds 7, and the test on the new rest ends the search with 7 and 999999999989. The second number saves all 499996 divisors that follow 7. Products of two large primes gain nothing before their smaller factor is found, which is inherent in trial division.

Tests should pin both examples, and also a composite that misleads a weaker choice of bases. The number 3215031751 passes the strong test for 2, 3, 5 and 7, yet it is 151 times 751 times 28351, so it must still give three factors. Each case should run under Factorise and under a few limits, including 2 or less so that the library loop handles every divisor, and compare the lists together with the counts of polls and message passes. A prime just below 2^64 is also a useful case, since it exercises the widest products and would take billions of divisors without the test.

@@ -6,6 +6,9 @@
 // same operands (the long division polls and processes messages once per
 // quotient group after the first; squaring a two-group divisor shifts one
 // partial product, one poll). Larger divisors use the library operations.
+// What is left is tested for primality at the start and after each factor
+// found, when it is below 2^64: a prime ends the search, at the same divisor
+// whichever arithmetic is in use.
 #include "ComplementMultiprec.h"
 #include "Multiprecision_Groupes.h"
 
@@ -15,6 +18,44 @@
 
 std::unique_ptr<TMultiPrec> NombreDe(uint64_t v) {
   return std::make_unique<TMultiPrec>(Entier(v, false));
+}
+
+// a * b modulo m.
+uint64_t MultiplieModulo(uint64_t a, uint64_t b, uint64_t m) {
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % m);
+}
+
+// a^e modulo m, m > 1.
+uint64_t PuissanceModulo(uint64_t a, uint64_t e, uint64_t m) {
+  uint64_t r = 1;
+  for (; e != 0; e >>= 1) {
+    if (e & 1) r = MultiplieModulo(r, a, m);
+    a = MultiplieModulo(a, a, m);
+  }
+  return r;
+}
+
+// The bases of the Miller-Rabin test: together they decide every n < 2^64.
+constexpr uint64_t Temoins[12] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+// True when n is prime (exact, no poll).
+bool EstPremier(uint64_t n) {
+  if (n < 2) return false;
+  for (uint64_t p : Temoins)
+    if (n % p == 0) return n == p;
+  uint64_t impair = n - 1;  // n - 1 = impair * 2^s
+  int s = 0;
+  while (impair % 2 == 0) {
+    impair /= 2;
+    ++s;
+  }
+  for (uint64_t a : Temoins) {
+    uint64_t x = PuissanceModulo(a, impair, n);
+    if (x == 1) continue;
+    for (int k = 1; k < s && x != n - 1; ++k) x = MultiplieModulo(x, x, n);
+    if (x != n - 1) return false;
+  }
+  return true;
 }
 
 // What is left of the number being factorised, a positive integer: a machine
@@ -55,6 +96,9 @@
     return true;
   }
 
+  // True when the rest is known to be prime; always false from 2^64 on.
+  bool Premier() const { return FPetit && EstPremier(FValeur); }
+
   std::unique_ptr<TMultiPrec> Nombre() const {
     if (FPetit) return NombreDe(FValeur);
     auto x = std::make_unique<TMultiPrec>();
@@ -104,8 +148,9 @@
   uint64_t FHaut1 = 0, FHaut2 = 0;  // its top group, its top two groups
 };
 
-// Divides every factor D out of R; appends (D, e) when it divided e > 0 times.
-void RetireFacteur(TMultiPrec& R, const TMultiPrec& D, TListeDiviseurs& L) {
+// Divides every factor D out of R; appends (D, e) and returns true when it
+// divided e > 0 times.
+bool RetireFacteur(TMultiPrec& R, const TMultiPrec& D, TListeDiviseurs& L) {
   int32_t e = 0;
   TMultiPrec q, r;
   q.DivisionEntiere(R, D, r);
@@ -119,6 +164,15 @@
     copie->Affecte(D);
     AjouteDiviseur(L, std::move(copie), e);
   }
+  return e > 0;
+}
+
+// Appends the rest as the last factor and returns true when it is known to be
+// prime: the factorisation is then complete.
+bool AjouteSiPremier(TListeDiviseurs& L, const Reste& reste) {
+  if (!reste.Premier()) return false;
+  AjouteDiviseur(L, reste.Nombre(), 1);
+  return true;
 }
 
 }  // namespace
@@ -146,11 +200,15 @@
   if (a.Signe() == 0) return;  // every d divides zero: no factorisation
 
   Reste reste(a);
+  if (AjouteSiPremier(L, reste)) return;
   uint64_t d = 2;
   if (d < limite) {
     int32_t e = 0;
     while (reste.Divise(2)) ++e;
-    if (e > 0) AjouteDiviseur(L, NombreDe(2), e);
+    if (e > 0) {
+      AjouteDiviseur(L, NombreDe(2), e);
+      if (AjouteSiPremier(L, reste)) return;
+    }
     for (d = 3; d < limite; d += 2) {
       if (d >= BaseU) TesteAbandon();  // squaring a two-group d
       if (!reste.AuMoins(d * d)) {
@@ -160,7 +218,10 @@
       }
       e = 0;
       while (reste.Divise(d)) ++e;
-      if (e > 0) AjouteDiviseur(L, NombreDe(d), e);
+      if (e > 0) {
+        AjouteDiviseur(L, NombreDe(d), e);
+        if (AjouteSiPremier(L, reste)) return;
+      }
     }
   }
 
@@ -170,12 +231,12 @@
   deux.AjouteGroupe(2);
   un.AjouteGroupe(1);
   if (d == 2) {
-    RetireFacteur(*R, *D, L);
+    if (RetireFacteur(*R, *D, L) && AjouteSiPremier(L, Reste(*R))) return;
     D = NombreDe(3);
   }
   c.Multiplie(*D, *D);
   while (c.Compare(*R) <= 0) {
-    RetireFacteur(*R, *D, L);
+    if (RetireFacteur(*R, *D, L) && AjouteSiPremier(L, Reste(*R))) return;
     D->Ajoute(*D, deux);
     c.Multiplie(*D, *D);
   }
